When the memory cache drops a loaded picture, the next layout of its text shrinks the picture's box to the loading placeholder, and the box grows back after the reload. The text around it jumps twice, and the reader sees a bare spinner where a picture was.

A picture that has loaded should keep its box while its pixels are missing and show a rough preview of itself, with the spinner on top during the reload and no larger than the box. Laying out such a text should not start the reload; painting it should. A failed reload still gives the grey placeholder, and clear() still forgets everything.

The box of a picture currently depends on its pixels. intrinsicSize asks state(address), and for anything other than State::Ready it returns the placeholder box, which is at most kPlaceholderWidth wide and kBoxHeight high. For a Ready picture it fetches the QImage only to read deviceIndependentSize(). The pixels live in m_images, a QCache with a cost limit, so the size disappears together with them.

This makes eviction visible. Once m_images has dropped a picture, state() answers Loading and starts the load again, so the layout falls back to the placeholder box. When the load ends, finish() emits updated(), the text is laid out again, and the real box returns. Everything below the picture moves up and then down, although the picture itself has not changed.

Take a file of 4000 by 3000, which is decoded to 2048 by 1536 because of kMaxDecodedSide. In a text 400 wide its box is 400 by 300. At four bytes a pixel it takes 12,582,912 bytes, so it costs 12289 KiB, and the cache limit is 48 * 1024, that is 49152. Three such pictures fit, but four cost 49156, so the fourth pushes one out. Under the present code the next layout gives the evicted picture 240 by 100, and 400 by 300 comes back only after the reload.

Four such pictures in one text are worse, because the layout itself starts the reload. The reloaded picture evicts another one, updated() is emitted, and a new layout finds the next picture missing. I expect the widgets that show a text to respond to updated() with a new layout, since that is what the signal is documented for, so this can go on for as long as the text is on screen.

Raising the cache limit would only move the point where this begins. Pinning the pictures of visible texts would need to know which texts are visible, and this class is only told about addresses. What the layout really needs is two numbers per picture, and they are cheap enough to keep without a limit, just as the states already are.

So I keep a small record per loaded address: its natural size and a preview of at most kPreviewSide, 32 pixels, on the longer side. At 32 by 32 and four bytes a pixel, a preview takes 4 KiB. The size alone would stop the jumping, but it would leave a large empty box with a spinner in it. The preview fills that box with something the reader recognises as the same picture.

The record sits behind a function in the anonymous namespace rather than in a member. MarkdownImages has a private constructor and is reached through instance(), so one store for the file serves the same purpose as a member and leaves the class declaration alone. Like the class, it is used only on the UI thread. storePicture() writes the record and the cache entry together, and it replaces the two places that each computed the cost for m_images.

The preview is made on the UI thread, so it has to be cheap. Smooth scaling straight from 2048 by 1536 would read every pixel. previewOf() first takes a coarse sample at four times the preview size, here 128 by 96, and then scales that sample smoothly to 32 by 24. A picture already within 32 pixels is its own preview. A very narrow one could round to a zero side, which expandedTo(QSize(1, 1)) prevents.

With the record in place, intrinsicSize calls state() only for an address that has none. A first layout therefore still starts the load, and a picture the network loader already holds is still Ready within the same call and gets its real box at once. For the evicted picture above, the layout now returns 400 by 300 straight from the remembered 2048 by 1536 and starts nothing. The reload begins when drawObject asks for the state, so the layout no longer feeds the chain of evictions.

drawObject uses the full pixels when they are there and the preview otherwise. The code that covers the box moves into drawCovering(), because both kinds of image need the same crop. For 800 by 3000 in a box of 400 by 400, the full picture shows 800 by 800 pixels starting 1100 down. Its preview is 8 by 32, the scale is 50, and 8 by 8 pixels starting 12 down are used. That is nearly the same part, so the swap to the sharp picture does not appear to shift it.

drawCovering() saves and restores the painter, so its clip and its smoothing hint do not reach the spinner drawn afterwards. The spinner also needs a limit now, since an evicted picture may have a box smaller than 24 on a side. A picture of 20 by 20 gets a spinner of 20 instead of one that sticks out by 2 on each side. In the usual 240 by 100 box it stays at 24.

There is one more case where pixels are missing. QCache discards an entry whose cost alone exceeds the limit, so a picture that large can be Ready while image() returns a null QImage. Today the Ready branch divides by a zero width there and paints nothing. With the fallback the box has the right shape and shows the preview. It stays blurred, which is not ideal, but it is better than a blank box.

Failure has to drop the record, otherwise a deleted file would keep its large box around the broken-image mark. That happens in two places: in finish() when the reload returns nothing, and in state() when a local file is no longer found. After either one, intrinsicSize sees an empty size and returns the placeholder box, which also keeps the division by natural.width() safe. clear() empties the records along with the states, so a forgotten address starts again as an unknown one.

A test should load a picture, load enough others to evict it, and confirm that through a null image(). It should then check that intrinsicSize still returns the earlier box and that no updated() follows from the layout alone. Painting should give non-blank pixels near the edge of the box while the state is Loading. Deleting the file after eviction and asking for the state should give Failed and the 240 by 100 box, and a layout right after clear() should start from that box as well.

@@ -1,9 +1,11 @@
 /*
  * Serves pictures to text documents through Qt's text object interface: intrinsicSize reserves a
- * box and drawObject fills it. Both go through state(), so laying out or painting a text is what
- * starts a load. A load that has to wait ends in finish(), which stores the outcome and then emits
- * updated(). States sit in an unbounded hash and pixels in a cache with a cost limit, so a Ready
- * entry can outlive its picture.
+ * box and drawObject fills it. Both go through state() for a picture that has not loaded yet, so
+ * laying out or painting a text is what starts a load. A load that has to wait ends in finish(),
+ * which stores the outcome and then emits updated(). States sit in an unbounded hash and pixels in
+ * a cache with a cost limit, so a Ready entry can outlive its picture. What outlives the pixels is
+ * the picture's size and a small preview: the layout goes on working with the size, and drawObject
+ * shows the preview while the picture is loaded again.
  */
 #include "ui/bubbles/MarkdownImages.h"
 
@@ -30,6 +32,71 @@
 constexpr int kMaxDecodedSide = 2048;
 constexpr qreal kImageRadius = 8;
 constexpr qreal kPlaceholderWidth = 240;
+constexpr qreal kSpinnerSide = 24;
+constexpr int kPreviewSide = 32;
+
+// What stays of a loaded picture when the memory cache drops its pixels.
+struct RememberedPicture
+{
+    QSizeF size;    // the natural size, which the layout works with
+    QImage preview; // the whole picture, at most kPreviewSide pixels on its longer side
+};
+
+// The pictures that have loaded and have not failed since. Unbounded like the states: a preview
+// of 32 by 32 takes 4 KiB. UI thread only.
+QHash<QString, RememberedPicture> &rememberedPictures()
+{
+    static QHash<QString, RememberedPicture> pictures;
+    return pictures;
+}
+
+QImage previewOf(const QImage &picture)
+{
+    const QSize size = picture.size();
+    if (std::max(size.width(), size.height()) <= kPreviewSide)
+        return picture;
+    // A very narrow picture would otherwise round to a side of zero.
+    const QSize reduced =
+        size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Sampled coarsely first, because smooth scaling reads every pixel and this runs on the UI
+    // thread: 2048 by 1536 goes through 128 by 96 to 32 by 24.
+    const QSize sampled = (reduced * 4).boundedTo(size);
+    return picture.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts a loaded picture into the memory cache and remembers what has to outlast it there.
+void storePicture(QCache<QString, QImage> &cache, const QString &address, const QImage &picture)
+{
+    rememberedPictures().insert(
+        address, RememberedPicture{picture.deviceIndependentSize(), previewOf(picture)});
+    // The cache owns the new image and deletes it on eviction. The cost is in KiB, plus one so
+    // that a tiny picture still counts: 4,000,000 bytes cost 3907.
+    cache.insert(address, new QImage(picture), int(picture.sizeInBytes() / 1024) + 1);
+}
+
+// Covers the box with the middle of a picture: one cut to the height cap loses its top and
+// bottom. Draws nothing for a null picture.
+void drawCovering(QPainter &painter, const QRectF &box, const QPainterPath &outline,
+                  const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    const QSizeF source = picture.size();
+    // The larger scale fills the box both ways. For 800 by 3000 in a box of 400 by 400 it is
+    // 0.5, so 800 by 800 source pixels are used, starting 1100 down.
+    const qreal scale = std::max(box.width() / source.width(), box.height() / source.height());
+    const QSizeF used(box.width() / scale, box.height() / scale);
+    const QRectF from(QPointF((source.width() - used.width()) / 2,
+                              (source.height() - used.height()) / 2),
+                      used);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, picture, from);
+    painter.restore();
+}
 
 // Runs on a thread pool thread, so it works on its argument alone and leaves the members to
 // finish().
@@ -100,6 +167,8 @@
     if (address.startsWith(kImageCachePrefix)) {
         const std::optional<QString> path = localImagePath(address);
         if (!path) {
+            // The file of an evicted picture may be gone by now; its box goes with it.
+            rememberedPictures().remove(address);
             m_states.insert(address, State::Failed);
             return State::Failed;
         }
@@ -119,9 +188,7 @@
     // A picture the loader already holds is Ready at once, without a spinner; updated() is not
     // emitted, as the caller has the answer in hand.
     if (const std::optional<QImage> cached = NetworkImageLoader::cached(address)) {
-        // The cache owns the new image and deletes it on eviction. The cost is in KiB, plus one so
-        // that a tiny picture still counts: 4,000,000 bytes cost 3907.
-        m_images.insert(address, new QImage(*cached), int(cached->sizeInBytes() / 1024) + 1);
+        storePicture(m_images, address, *cached);
         m_states.insert(address, State::Ready);
         return State::Ready;
     }
@@ -141,9 +208,11 @@
     if (generation != m_generation)
         return;
     if (image && !image->isNull()) {
-        m_images.insert(address, new QImage(*image), int(image->sizeInBytes() / 1024) + 1);
+        storePicture(m_images, address, *image);
         m_states.insert(address, State::Ready);
     } else {
+        // A picture that cannot be loaded again gets the placeholder's box.
+        rememberedPictures().remove(address);
         m_states.insert(address, State::Failed);
     }
     // Emitted last, so that a slot that asks for the state or the image sees the new outcome.
@@ -162,6 +231,7 @@
 {
     m_images.clear();
     m_states.clear();
+    rememberedPictures().clear();
     // Makes the loads still under way out of date.
     ++m_generation;
 }
@@ -171,11 +241,14 @@
     // A document without a set text width reports -1; the placeholder width stands in for it.
     const qreal available = doc && doc->textWidth() > 0 ? doc->textWidth() : kPlaceholderWidth;
     const QString address = addressOf(format);
-    if (state(address) != State::Ready)
-        return {std::min(available, kPlaceholderWidth), kBoxHeight};
-    const QImage picture = image(address);
-    const QSizeF natural = picture.deviceIndependentSize();
-    // Also keeps the division below from a zero width.
+    // A picture that has loaded before keeps its box, whether or not its pixels are still in
+    // memory. Its reload is left to drawObject: started here, it could evict another picture of
+    // the same text, which the next layout would load again in turn.
+    if (!rememberedPictures().contains(address))
+        state(address);
+    const QSizeF natural = rememberedPictures().value(address).size;
+    // Empty during the first load and after a failure. Also keeps the division below from a zero
+    // width.
     if (natural.isEmpty())
         return {std::min(available, kPlaceholderWidth), kBoxHeight};
     // A picture is shrunk to the text's width but never enlarged, and its height is capped
@@ -190,32 +263,25 @@
                                 const QTextFormat &format)
 {
     const QString address = addressOf(format);
-    // Asked again at paint time, because the picture may have been evicted since the layout; the
-    // spinner is then drawn in the box laid out earlier.
+    // Asked at paint time, because the picture may have been evicted; this is what loads it again.
     const State shown = state(address);
+    // The preview stands in for missing pixels. It is null too during a first load.
+    QImage picture = image(address);
+    if (picture.isNull())
+        picture = rememberedPictures().value(address).preview;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath rounded;
     rounded.addRoundedRect(rect, kImageRadius, kImageRadius);
     switch (shown) {
-    case State::Ready: {
-        const QImage picture = image(address);
-        // Cover the box: a picture cut to the height cap loses its top and bottom.
-        const QSizeF source = picture.size();
-        // The larger scale fills the box both ways. For 800 by 3000 in a box of 400 by 400 it is
-        // 0.5, so 800 by 800 source pixels are used, starting 1100 down.
-        const qreal scale = std::max(rect.width() / source.width(), rect.height() / source.height());
-        const QSizeF used(rect.width() / scale, rect.height() / scale);
-        const QRectF from(QPointF((source.width() - used.width()) / 2,
-                                  (source.height() - used.height()) / 2),
-                          used);
-        painter->setClipPath(rounded);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(rect, picture, from);
+    case State::Ready:
+        drawCovering(*painter, rect, rounded, picture);
         break;
-    }
     case State::Loading: {
-        const QRectF spin(rect.center() - QPointF(12, 12), QSizeF(24, 24));
+        drawCovering(*painter, rect, rounded, picture);
+        // The box of a small picture that is loaded again can be smaller than the spinner.
+        const qreal side = std::min(kSpinnerSide, std::min(rect.width(), rect.height()));
+        const QRectF spin(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         ChatPaint::spinner(*painter, spin, QColor(0x9E, 0x9E, 0x9E), 2.5);
         break;
     }
